The sanitizing promises that a group whose member list ends up empty gets DIRECT as its one member, unless the group also draws on `use` or `include-all`. No test here states that outcome, so the fallback could disappear, or reach groups that have a provider, without a clear failure.

Please cover it for flow and block groups, for undeclared and informational members, and for a removed proxies section. Cover the exempt groups too, and include emptied groups in the one-pass comparisons. The checks should not depend on how DIRECT is quoted or laid out.

The contract of `sanitizeSubscriptionYaml` has a rule about groups that lose every member. Such a group gets DIRECT, unless it also names proxy providers with `use` or takes every proxy with `include-all`. The rule matters to a user because a group without members is probably not something the core can work with. The tests never say what such a group looks like afterwards, so I want to state it directly.

The closest existing check is the end of the removal test. There the proxies section is removed and the group lists `[A, DIRECT]`, and the result is `["DIRECT"]`. That looks like the fallback, but it is ordinary filtering, because DIRECT was already in the list and only A was dropped. If the fallback were missing, the check would still pass.

The comparison tests have a different limit. They check that one pass equals the separate steps, so a fallback lost on both sides would still compare equal. They remain useful for catching a difference between the two paths, but they need a partner that states the expected members outright.

The main design question is how to state the expectation. Comparing the whole output text is the habit in this file, and it works where the bytes are the point. For the fallback, the contract gives the member and not its spelling: a block list could hold `- DIRECT` or `- "DIRECT"`, and both mean the same. I do not want a test that fails on a harmless change of quoting, nor one that asserts a layout nobody has promised.

So I add a small reader, `groupMembers`, which returns a map from group name to member list. It is built on the line functions from `yaml_lines.h`: `splitYamlLines`, `topLevelYamlKey`, `yamlIndentWidth`, `flowMapName`, `splitFlowList` and `yamlScalarValue`. The comparison is then between names, and a flow list and a block list with the same members give the same value.

The reader has to separate three kinds of dash line inside `proxy-groups`: a dash that opens a group, a member under `proxies:`, and an item of another list such as `use:`. It remembers the indentation of the first group entry and the indentation of an open `proxies:` key. A dash at or beyond the open key is a member, which also covers compact lists whose items sit at the key's own column. A dash at the entry indentation starts a group, and any other dash is ignored. Without that last distinction, the `- p` below `use:` would be read as a new group.

It is not a general YAML reader, and its comment says so. It expects `name` first in a block entry and no bracket inside a name, which holds for the texts I pass to it. Because an exempt group is expected to have an empty list, a reader that misses members could make a check pass for the wrong reason. `ReadsGroupMembersBack` therefore runs it on fixed text first, with a quoted name containing a comma, trailing comments, an empty flow list and a `use:` list after the members.

Take the flow group `{name: G, type: select, proxies: [X, Y]}` with only A and an informational entry under `proxies`. X and Y are undeclared, so the filtering leaves nothing, and today no check mentions the result. The new test expects `groupMembers` to give G with exactly DIRECT. The same expectation applies to a block list, to a compact list that ends at the end of the text without a newline, and to a flow list inside a block entry.

Informational members are a separate route to the same state. The name `剩余流量：1 GB` is declared under `proxies`, so it is not undeclared in the input; it goes because the sanitizing drops the entry itself. I expect DIRECT for G and H there, one in flow form and one in block form. Another case has H listing G while G is emptied: H must keep G, because an emptied group is still a declared group, and only G gets DIRECT.

The exempt groups need both orders of keys. When `use` comes after `proxies`, the sanitizing meets the emptied list before it has seen the provider, and an implementation that decides too early would insert DIRECT by mistake. The text thus has flow groups with `use` before and after the list, block groups with both orders, and `include-all: true` in each style. M keeps A, so a provider does not switch the filtering off. N has no provider and gets DIRECT, which shows that the exemptions of its neighbours do not carry over.

I also run the sanitizing a second time on its own result in the fallback test and compare the members again. DIRECT is a built-in name and must survive a second filtering. I compare members and not bytes here, because a second pass may requote a flow list, and the contract as I read it does not rule that out.

For the line-level function the answer is different, and a reader could easily confuse the two. `filterFlowProxyList` sees one line and cannot know about keys on other lines, so it only filters. The new case turns `{name: G, use: [X], proxies: [X, Y]}` into the same map with `proxies: []`, although DIRECT is in the valid set. It also shows that `use: [X]` stays as written, since X there is a provider name and not a proxy.

The comparison tests each get a text with an emptied list. In the removal test, the emptied list of G is directly followed by `dns:`, which is one of the removed sections. That is the awkward spot for a single pass, because the line that ends the list is itself dropped. At the end of that test I add groups that list only A. With the proxies section kept, G and H both have A. With it removed, G gets DIRECT, while H stays empty because of `include-all: true`.

I considered checking the members the generator expects for its seeded subscriptions as well. That would need a reader for every spelling the generator writes, including names with brackets, and it would come close to a second parser. Small fixed texts name each situation and are easier to follow when one fails. Finally, the comment at the top of the file calls the table test the last one, which stops being true, so I reword it and mention how the new tests read their results.

@@ -3,12 +3,18 @@
  * which names count as declared, how undeclared names are dropped from flow member lists, and how
  * a client fingerprint is added to flow proxy entries. The later tests compare the one-pass
  * functions with the separate steps run one after the other, so a change to any step has to keep
- * both sides equal. The last test covers block and compact member lists, informational entries,
- * section changes and CR LF input.
+ * both sides equal. A table of exact texts covers block and compact member lists, informational
+ * entries, section changes and CR LF input. The tests on groups that lose every member compare the
+ * members read back from the result, not its text, so they do not depend on how DIRECT is quoted.
  */
 #include "config/subscription_sanitizing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/subscription_document.h"
 #include "config/yaml_lines.h"
@@ -16,6 +22,67 @@
 
 namespace omra {
 namespace {
+
+using GroupMembers = std::map<std::string, std::vector<std::string>>;
+
+// The members of every group of a text, by group name, whatever the style and the quoting of the
+// lists. It reads the shapes these tests write: "name" is the first key of a block entry, and no
+// name holds a bracket.
+GroupMembers groupMembers(std::string_view text) {
+  GroupMembers groups;
+  std::vector<std::string>* members = nullptr;  // the list of the group being read
+  bool inGroups = false;
+  int entryIndent = -1;  // where the "- " of a group stands, -1 before the first one
+  int listIndent = -1;   // where the key of the open block list stands, -1 outside a list
+  for (const auto line : splitYamlLines(text)) {
+    const auto body = trimYamlWhitespace(line);
+    if (body.empty() || body.front() == '#') continue;
+    if (const auto key = topLevelYamlKey(line)) {
+      inGroups = *key == "proxy-groups";
+      members = nullptr;
+      entryIndent = listIndent = -1;
+      continue;
+    }
+    if (!inGroups) continue;
+    const int indent = yamlIndentWidth(line);
+    const bool item = body.substr(0, 2) == "- ";
+    if (item && listIndent >= 0 && indent >= listIndent) {
+      members->push_back(yamlScalarValue(trimYamlWhitespace(body.substr(2))));
+      continue;
+    }
+    listIndent = -1;
+    // Other dash lines, such as the items of a "use" list, open no group.
+    if (item && (entryIndent < 0 || indent == entryIndent)) {
+      entryIndent = indent;
+      const auto entry = body.substr(2);
+      members = &groups[entry.front() == '{'
+                            ? flowMapName(line).value_or("")
+                            : yamlScalarValue(trimYamlWhitespace(entry.substr(entry.find(':') + 1)))];
+    }
+    constexpr std::string_view kKey = "proxies:";
+    const auto at = body.find(kKey);
+    if (at == std::string_view::npos || members == nullptr) continue;
+    const auto value = trimYamlWhitespace(body.substr(at + kKey.size()));
+    if (value.empty() || value.front() == '#') {
+      listIndent = indent;
+    } else if (value.front() == '[') {
+      for (const auto& part : splitFlowList(value.substr(1, value.find(']') - 1))) {
+        const auto member = yamlScalarValue(trimYamlWhitespace(part));
+        if (!member.empty()) members->push_back(member);
+      }
+    }
+  }
+  return groups;
+}
+
+// The reader itself, on a fixed text: a list it failed to read would look like an empty one.
+TEST(SubscriptionSanitizing, ReadsGroupMembersBack) {
+  const GroupMembers expected = {{"G", {"A", "B, 2"}}, {"H", {}}, {"I", {"A", "DIRECT"}}};
+  EXPECT_EQ(groupMembers("proxies:\n  - {name: A}\nproxy-groups:\n  - {name: G, proxies: [A, 'B, 2']}\n"
+                         "  - {name: H, proxies: []}\n  - name: I\n    proxies: # two\n      - A # first\n"
+                         "      - \"DIRECT\"\n    use:\n      - p\nrules:\n  - MATCH,I\n"),
+            expected);
+}
 
 TEST(SubscriptionSanitizing, DeclaredNames) {
   // Names are collected from entries under proxies and proxy-groups, in flow or block form, quoted
@@ -46,6 +113,8 @@
       {"  - {name: G, proxies:[A, X]}", "  - {name: G, proxies:[\"A\"]}"},  // a key in flow context
       {"    proxies: [A", "    proxies: [A"},  // no closing bracket: unchanged
       {"    use: [A]", "    use: [A]"},
+      // Only a filter: an emptied list stays empty here, and the provider names are not touched.
+      {"  - {name: G, use: [X], proxies: [X, Y]}", "  - {name: G, use: [X], proxies: []}"},
       {"    proxies: ['It''s', \"\\U0001F1ED\\U0001F1F0 \\u9999\\u6E2F\"]",
        "    proxies: [\"It's\", \"🇭🇰 香港\"]"},
   };
@@ -79,7 +148,8 @@
 // informational entries, whose trailing notes stay.
 TEST(SubscriptionSanitizing, OnePassMatchesSanitizingThenCompatibility) {
   // The texts cover a mixed-case type, a flow line nested in a block entry's chain, an
-  // informational entry followed by a comment line, and CR LF line ends.
+  // informational entry followed by a comment line, CR LF line ends, and groups that lose every
+  // member, without and with a provider.
   const std::vector<std::string> texts = {
       "proxies:\n  - {name: A, type: vless, tls: true, reality-opts: {public-key: k}}\n"
       "  - {name: B, type: AnyTLS, server: b}\n  - {name: C, type: trojan}\n",
@@ -87,6 +157,8 @@
       "proxies:\n  - {name: 剩余流量：1 GB, type: anytls}\n  # note\n  - {name: D, type: anytls}\n"
       "proxy-groups:\n  - {name: G, type: select, proxies: [剩余流量：1 GB, D]}\n",
       "proxies:\r\n- {name: E, type: anytls, client-fingerprint: ios}\r\n- {name: F, TYPE: VLESS, TLS: TRUE, Reality-Opts: {}}\r\n",
+      "proxies:\n  - {name: D, type: anytls}\nproxy-groups:\n  - {name: G, type: select, proxies: [X]}\n"
+      "  - name: H\n    proxies:\n      - X\n    use:\n      - p\n",
   };
   for (const auto& text : texts) {
     EXPECT_EQ(sanitizeSubscriptionYamlWithProxyCompatibility(text),
@@ -95,6 +167,9 @@
   }
   // The flow line inside the block entry is one the sanitizing alone leaves.
   EXPECT_NE(sanitizeSubscriptionYaml(texts[1]), sanitizeSubscriptionYamlWithProxyCompatibility(texts[1]));
+  // Equal sides could both lack the fallback, so the members are stated as well.
+  const GroupMembers expected = {{"G", {"DIRECT"}}, {"H", {}}};
+  EXPECT_EQ(groupMembers(sanitizeSubscriptionYamlWithProxyCompatibility(texts[4])), expected);
 }
 
 // The sanitizing with the removal in the same pass gives what the two steps
@@ -106,11 +181,13 @@
   // are compared.
   const YamlKeySet removed = {"mode", "dns", "tun", "rules", "external-controller", "port", "geox-url"};
   // The hand-written texts add a document end marker, a quoted key, an explicit "?" key, a "---"
-  // marker and CR LF line ends.
+  // marker, CR LF line ends, and an emptied group list directly before a removed section.
   std::vector<std::string> texts = {
       "port: 1\nproxies:\n  - {name: A, type: anytls}\nmode: rule\n...\ndns:\n  enable: true\n",
       "'mode': x\n# note\nproxy-groups:\n- name: G\n  proxies:\n  - A\n  - B\n? dns\n: 1\ntun:\n- x\n---\nrules: []",
       "proxies:\r\n- {name: E, type: anytls}\r\nrules:\r\n  - MATCH,E\r\n",
+      "proxies:\n  - {name: A, type: anytls}\nproxy-groups:\n  - name: G\n    proxies:\n      - X\n"
+      "dns:\n  enable: true\n",
   };
   // Sixty seeded generated subscriptions make the comparison broader, and each run sees the same
   // texts.
@@ -137,6 +214,45 @@
   // the built-in DIRECT stays.
   EXPECT_EQ(sanitizedSubscriptionYaml(text, {.removedSections = &proxies}),
             "proxy-groups:\n  - {name: G, proxies: [\"DIRECT\"]}\n");
+  // Lists naming nothing but A are emptied by the removal: G gets DIRECT, which it did not list, and
+  // H draws its members from include-all.
+  const std::string onlyA =
+      "proxies:\n  - {name: A}\nproxy-groups:\n  - {name: G, proxies: [A]}\n"
+      "  - name: H\n    proxies:\n      - A\n    include-all: true\n";
+  const GroupMembers kept = {{"G", {"A"}}, {"H", {"A"}}};
+  const GroupMembers emptied = {{"G", {"DIRECT"}}, {"H", {}}};
+  EXPECT_EQ(groupMembers(sanitizeSubscriptionYaml(onlyA)), kept);
+  EXPECT_EQ(groupMembers(sanitizedSubscriptionYaml(onlyA, {.removedSections = &proxies})), emptied);
+}
+
+TEST(SubscriptionSanitizing, EmptiedGroupsGetDirect) {
+  struct Case {
+    std::string name;
+    std::string groups;
+    GroupMembers expected;
+  };
+  const std::string head =
+      "proxies:\n  - {name: A}\n  - {name: \"剩余流量：1 GB\", type: ss}\nproxy-groups:\n";
+  const std::vector<Case> cases = {
+      {"flow entry", "  - {name: G, type: select, proxies: [X, Y]}\n", {{"G", {"DIRECT"}}}},
+      {"block list before another group",
+       "  - name: G\n    proxies:\n      - X\n      - Y\n    type: select\n  - name: H\n    proxies:\n      - A\n",
+       {{"G", {"DIRECT"}}, {"H", {"A"}}}},
+      {"compact list at the end of the text", "- name: H\n  proxies:\n  - A\n- name: G\n  proxies:\n  - X",
+       {{"G", {"DIRECT"}}, {"H", {"A"}}}},
+      {"flow list in a block entry", "  - name: G\n    proxies: [X]\n    type: select\n", {{"G", {"DIRECT"}}}},
+      {"informational members only",
+       "  - {name: G, proxies: [剩余流量：1 GB]}\n  - name: H\n    proxies:\n      - 剩余流量：1 GB\n",
+       {{"G", {"DIRECT"}}, {"H", {"DIRECT"}}}},
+      {"an emptied group is still a valid member", "  - {name: H, proxies: [G, X]}\n  - {name: G, proxies: [X]}\n",
+       {{"G", {"DIRECT"}}, {"H", {"G"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto once = sanitizeSubscriptionYaml(head + c.groups);
+    EXPECT_EQ(groupMembers(once), c.expected) << c.name;
+    // The member put in is one that a second sanitizing keeps.
+    EXPECT_EQ(groupMembers(sanitizeSubscriptionYaml(once)), c.expected) << c.name;
+  }
 }
 
 TEST(SubscriptionSanitizing, SanitizesProxiesAndGroupLists) {
@@ -176,5 +292,21 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeSubscriptionYaml(c.text), c.expected) << c.name;
 }
 
+// A group with `use` or `include-all` needs no DIRECT, whether that key stands before or after the
+// emptied list. Its list is still filtered (M), and the next group is judged on its own (N).
+TEST(SubscriptionSanitizing, EmptiedGroupsWithOtherSourcesStayEmpty) {
+  const std::string text =
+      "proxies:\n  - {name: A}\nproxy-groups:\n"
+      "  - {name: G, use: [p], proxies: [X]}\n  - {name: H, proxies: [X], use: [p]}\n"
+      "  - {name: I, proxies: [X], include-all: true}\n"
+      "  - name: J\n    use:\n      - p\n    proxies:\n      - X\n"
+      "  - name: K\n    proxies:\n      - X\n    use:\n      - p\n"
+      "  - name: L\n    include-all: true\n    proxies: [X]\n"
+      "  - {name: M, use: [p], proxies: [A, X]}\n  - {name: N, proxies: [X]}\n";
+  const GroupMembers expected = {{"G", {}}, {"H", {}}, {"I", {}},    {"J", {}},
+                                 {"K", {}}, {"L", {}}, {"M", {"A"}}, {"N", {"DIRECT"}}};
+  EXPECT_EQ(groupMembers(sanitizeSubscriptionYaml(text)), expected);
+}
+
 }  // namespace
 }  // namespace omra
